In the tower's gun rooms, the guide flies' progress number can go backwards. Starting the quarrel scene or picking up the gun overwrites the number even when the story already stands further along, so the flies fall back to an earlier step and can stay there. Neither event should lower the number, and everything else both events do should stay as it is.

The number under kGuideFlies is meant to climb through the gun's story: 6 when the argument starts, 6.5 when the gun is back, 7 once that has been seen in the argument room, and 8 when kAlterFlies exists. Two of the writes ignore where the number already stands. When kGunArgumentFlag equals kArgumentTriggered, the argument room sets it to kArgumentFlies, and when take_tower_pick_ups succeeds during kStateItemScene, the gun room sets it to kGunBackFlies. The writes for kGunRoomFlies and kAlteredFlies do compare first, so the two plain writes are the odd ones out.

The argument room shows the worse case. Suppose the number is 6.5 when the argument is triggered. Today it becomes 6, and the check for exactly kGunBackFlies further down the same function no longer matches, so the number stays at 6 and the step to 7 is lost unless something else writes 6.5 again. If the plain write is held back, the number stays 6.5 through the trigger block and the next check moves it to 7 in the same tick. In the gun room, a number of 8 drops to 6.5 at the pick-up today, and with the comparison it stays 8. The argument room can repair that second case on a later visit if kAlterFlies still exists, but until then the flies are at the wrong step. Whether normal play reaches these orders probably depends on the scene scripts. These functions should not rely on that.

I want the rule in one place, so I give the file a small helper, advance_guide_flies, that writes a step only if the current number is below it. The two guarded writes already follow exactly that rule, so they can use the helper with no change in result. Adding a separate comparison to each plain write would also work, but it would leave four copies of the same condition and make it easy to forget in a fifth. The move from 6.5 to 7 keeps its equality check, because it must happen only after the gun is back. A plain "advance to 7" there would push a number of 6 too far.

The comparison guards only the number. The argument still marks itself started, starts its cutscene and freezes the player, and the pick-up still writes the bullets and inserts kTowerGunBackFlag. An absent key is no new case either: Store reads it as 0, and set changes only a present key, so the helper leaves it absent just as the present writes do. The helper is static inside the file's own namespace, so it adds no name for other files to see.

Tests should pin down the forward cases and the held ones. A triggered argument takes a number below 6 to 6 when kAlterFlies is absent, and takes 6.5 to 7 in one tick. A pick-up takes 6 to 6.5 and leaves 7 and 8 alone. The held cases should also check that the cutscene start and the bullets still come through.

@@ -27,6 +27,13 @@
 constexpr double kGunSeenFlies = 7;
 constexpr double kAlteredFlies = 8;
 
+// The guide flies moved on to `step`. Their number only grows: a story that
+// is already at that step or past it keeps its place, whatever the order in
+// which the rooms' events come.
+static void advance_guide_flies(const Store& p, double step) {
+    if (p.number(kGuideFlies) < step) p.set(kGuideFlies, step);
+}
+
 // The gun's return: the bullets it brings, and the tiles and pick-up
 // effects that go with it.
 constexpr const char* kGunBullets = "1,1,0,0,";
@@ -46,23 +53,25 @@
     }
     if (p.number(kGunArgumentFlag) == kArgumentTriggered) {
         p.set(kGunArgumentFlag, kArgumentStarted);
-        p.set(kGuideFlies, kArgumentFlies);
+        // With the gun already back the flies stay at that step, which the
+        // check below then moves on.
+        advance_guide_flies(p, kArgumentFlies);
         call_start_cutscene(frames, 1);
         call_routine(frames, kFreezePlayer);
     }
     if (p.number(kGuideFlies) == kGunBackFlies) p.set(kGuideFlies, kGunSeenFlies);
-    if (p.number(kGuideFlies) < kAlteredFlies && p.has(kAlterFlies)) p.set(kGuideFlies, kAlteredFlies);
+    if (p.has(kAlterFlies)) advance_guide_flies(p, kAlteredFlies);
 }
 
 void run_tower_gunback_room(Frames& frames) {
     using namespace tower_gun_rooms_cpp;
     Store p = progress(frames);
-    if (p.number(kGuideFlies) < kGunRoomFlies) p.set(kGuideFlies, kGunRoomFlies);
+    advance_guide_flies(p, kGunRoomFlies);
     if (room_entry(frames)) call_routine(frames, kResetObject88StatesAll);
     const double move = value(player_controller(frames), kMotherMove1);
     if (move == kStateItemScene && take_tower_pick_ups(frames)) {
         p.set_text(kBullets, kGunBullets);
-        p.set(kGuideFlies, kGunBackFlies);
+        advance_guide_flies(p, kGunBackFlies);
         p.insert(kTowerGunBackFlag, 1);
         set_value(first_sprite(frames, kOverlay141List), kOverlayGunUsed, kGunShot);
         each_instance(frames, kHudItemList, [](Sprite& item) {
